The proxy should pass a slow receiver's pace back to the sender. Today a stream takes whatever its source sends as soon as it arrives, even when the sink has stopped reading or is still connecting. The overdue bytes pile up in the proxy's memory, and the sender sees a fast peer that does not exist. Once about a megabyte is overdue for the sink, the stream should stop taking data, and it should continue when the sink catches up. Byte order, the end of data and the handling of a vanished sink must keep working.

readSource runs on every readyRead of the source. It calls readAll and puts the bytes on the queue with a due time, and it does not look at the state of the sink. If the sink reads slowly, the bytes go on accumulating, first in queue and then probably in the write buffer of the sink socket once deliverDue has handed them over. The source never notices, because its own socket is always emptied. For a tool that imitates a distant peer this is wrong in two ways: memory grows with the transfer, and the sender's flow control never engages.

The cure is to leave bytes unread while too much is waiting for the sink. What counts as waiting needs care. A chunk whose dueMs lies in the future is not late; it is in flight on the imitated link. If I counted those chunks too, the limit would also cap throughput at the limit divided by delayMs, and a long delay would become a bandwidth restriction that nobody configured. So I count sink->bytesToWrite() plus the queued chunks whose due time has passed. The second part matters while the sink still connects, because the chunks then probably stay in queue and bytesToWrite() alone would report nothing.

The limit is 1024 * 1024 bytes. It is large enough that short hiccups of the receiver do not stop the reading, and small enough that a stalled receiver is felt soon. It is not a hard ceiling on memory. When reading stops, the chunks that were read during the last delay are still to become due, so the backlog overshoots by roughly that amount, and one more read can add to it. A long link with data in flight behaves in the same way, so I accept this.

Leaving bytes unread in readSource is not enough on its own. A QTcpSocket without a read buffer size keeps pulling data from the kernel into its own buffer, so the pile would only move from queue to the source socket. The constructor therefore has to call setReadBufferSize on the source with the same limit. When that buffer is full, Qt stops reading, the kernel's receive buffer fills, and TCP slows the sender down.

Reading must also resume. No further readyRead is guaranteed for bytes that already sit in the source's buffer, so another event has to restart it. The sink's bytesWritten signal fits, because it fires when the backlog shrinks. If the backlog is still in queue because the sink is connecting, the connected signal already leads to deliverDue, whose writes should then produce bytesWritten. The limit is above zero, so a paused stream always has bytes waiting whose progress wakes it. The handler checks endQueued first, so after the source has ended the stream does not touch that socket on each write; its owner may already have disposed of it.

Take a delayMs of 50, a sink that stops reading, and a source that delivers 65536 bytes every 10 ms. With the present lines, ten seconds bring 1000 chunks, so 65,536,000 bytes are taken in and the number keeps rising. With the new lines, reading stops once 16 chunks, or 1,048,576 bytes, are overdue. About five more chunks are still in flight at that moment, so the total settles near 21 chunks, leaving aside what the kernel absorbs for the sink. After that the source's own buffer fills to its limit and the sender blocks.

The end of data needs separate treatment. sourceEnded currently calls readSource to fetch the last bytes, and with the limit in place that call could return without reading. Suppose 1,048,576 bytes are overdue and the source ends while its buffer holds 3000 bytes. Today those 3000 bytes are queued ahead of the end. If sourceEnded still went through readSource, they would be lost. So sourceEnded now reads the rest itself, whatever the backlog, and queues it before the end chunk. Both get the same due time, and their order in the queue keeps the end behind the data. The extra amount is bounded by the read buffer size.

A vanished sink is the other special case. sinkGone clears the queue and marks the end as queued, and readSource then discards whatever still arrives. A stream that was paused at that moment, however, would keep a full source buffer, and Qt would not notice that source closing. sinkGone therefore calls readSource once after setting endQueued, which empties the buffer and lets Qt read again. It does so only if the end was not queued already, so a source that has ended is left alone. The proxy connection calls sourceEnded on one direction and sinkGone on the other, so I expect the source of the second stream to be alive then, but that still has to be checked there.

One effect is worth knowing. Bytes that waited with the source get their due time when they are read, so their delay starts at that moment and not at their arrival. That keeps due times in growing order, which the queue relies on. If the sink drains a whole megabyte faster than one delay, it can run dry briefly after a pause. Stamping them with an earlier time would need an arrival time that the socket does not provide.

A test should connect a sink that does not read, send several tens of megabytes and check that the sender's unsent bytes stop shrinking. It should then let the sink read and compare the received bytes and the end of data with what was sent. A second case should end the source while the stream is paused and expect the last bytes before the half close. A third should drop the sink during a pause and expect the source's own close to be noticed.

@@ -7,11 +7,33 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// So many overdue bytes may wait for a slow or still connecting sink; beyond that the source is left unread.
+constexpr qint64 maxWaitingBytes = 1024 * 1024;
+
+// The bytes the sink should have by now: those it has yet to send and the queued chunks that are due.
+// Chunks that are not due yet are in flight, not late, and do not count: the limit must not cap the rate.
+template <typename Queue> qint64 waitingBytes(const QTcpSocket &sink, const Queue &queue, qint64 now)
+{
+	qint64 waiting = sink.bytesToWrite();
+	for (const auto &chunk : queue) {
+		if (chunk.dueMs > now)
+			break;
+		waiting += chunk.bytes.size();
+	}
+	return waiting;
+}
+
+} // namespace
+
 DelayedStream::DelayedStream(QTcpSocket *source, QTcpSocket *sink, int delayMs, const QElapsedTimer &clock,
 			     qint64 notBeforeMs, QObject *parent)
     : QObject(parent), source(source), sink(sink), delayMs(delayMs), clock(clock), notBeforeMs(notBeforeMs),
       timer(new QTimer(this))
 {
+	// Without a limit Qt would go on buffering what readSource leaves unread, and the sender would never wait.
+	source->setReadBufferSize(maxWaitingBytes);
 	// A coarse timer would add up to 5 % of the delay to every chunk.
 	timer->setTimerType(Qt::PreciseTimer);
 	timer->setSingleShot(true);
@@ -19,6 +41,11 @@
 	connect(source, &QTcpSocket::readyRead, this, &DelayedStream::readSource);
 	// Bytes written while the sink still connects wait for it: Qt sends them only once it is connected.
 	connect(sink, &QTcpSocket::connected, this, &DelayedStream::deliverDue);
+	// Bytes left unread announce themselves no more, so the sink's progress resumes the reading.
+	connect(sink, &QTcpSocket::bytesWritten, this, [this] {
+		if (!endQueued)
+			readSource();
+	});
 	connect(sink, &QTcpSocket::bytesWritten, this, &DelayedStream::shutSinkWhenWritten);
 }
 
@@ -26,11 +53,16 @@
 {
 	if (!source->isOpen())
 		return;
+	const qint64 now = clock.elapsed();
+	// After the end nothing waits for the sink any more: what still comes is read and dropped.
+	if (!endQueued && waitingBytes(*sink, queue, now) >= maxWaitingBytes)
+		return;
 	const QByteArray bytes = source->readAll();
 	if (bytes.isEmpty() || endQueued)
 		return;
 	// The delay is the same for every chunk, so due times only grow and the queue keeps the byte order.
-	const qint64 due = std::max(clock.elapsed() + delayMs, notBeforeMs);
+	// It counts from the reading: bytes that a slow sink held back have not left the sender's side before.
+	const qint64 due = std::max(now + delayMs, notBeforeMs);
 	queue.push_back({due, bytes, false});
 	schedule();
 }
@@ -39,10 +71,15 @@
 {
 	if (endQueued)
 		return;
-	// Bytes that arrived with the end are read first, so the end stays behind them.
-	readSource();
 	endQueued = true;
 	const qint64 due = std::max(clock.elapsed() + delayMs, notBeforeMs);
+	// The rest is read however much waits for the sink, as there is no later chance. It is queued first,
+	// so the end stays behind it.
+	if (source->isOpen()) {
+		const QByteArray rest = source->readAll();
+		if (!rest.isEmpty())
+			queue.push_back({due, rest, false});
+	}
 	queue.push_back({due, QByteArray(), true});
 	schedule();
 }
@@ -51,7 +88,12 @@
 {
 	queue.clear();
 	timer->stop();
-	endQueued = endReached = true;
+	endReached = true;
+	if (!endQueued) {
+		endQueued = true;
+		// Drops what was left unread: with a full read buffer Qt would not notice the source's own end.
+		readSource();
+	}
 	if (sinkShut)
 		return;
 	sinkShut = true;
